WritePrivateProfileStringA with a null section, key and text is Win32's request to flush the named profile file, but ours returns FALSE and does nothing, so a stale parsed copy stays in use. Make it work: the next read should come from disk, even when the file looks unchanged by time and size. An open update must keep its unwritten changes. The answer stays FALSE, so GetLastError should tell the outcome: ERROR_SUCCESS for a flush, ERROR_PATH_NOT_FOUND when the name resolves to no path, and ERROR_INVALID_PARAMETER for a null file name or a key or text without a section.

WritePrivateProfileStringA begins with a test for a null section and returns FALSE at once. The comment on that line says that Win32 only flushes its cache in this case, so the gap is already acknowledged: we copy the return value of a flush but not the flush. The emulation does keep a parsed copy of each profile file, so there is something to drop.

The cached copy is normally refreshed without help. It is read again when the file's device, inode, modification time or size differs from what was recorded. That covers a replacement by rename and most changes in place, but not a change that keeps the length and ends up with the same modification time. A caller who knows that the file has changed needs a way to say so, and Win32 already defines the call for it.

Take a control.ini that holds NumPts=3 and has been read once. Another program overwrites the 3 with a 4 in place and restores the old modification time. Under the present lines, a call with null section, key and text and "control.ini" returns FALSE without looking at the file name, and the next read most likely still answers 3. With the new lines the call resolves the name and drops the parsed copy through detail::ForgetProfile, so the next read has to go to the disk and finds 4.

The return value has to stay FALSE, because that is what Win32 answers and what the function returns today. FALSE alone cannot tell a flush from a refusal, though, and the present early return leaves the last error at whatever an earlier call stored. I therefore set it on each of these paths. A completed flush stores ERROR_SUCCESS, using the existing Fail helper, which does just what is needed here: it stores a code and returns FALSE.

A null section together with a key or a text is a different matter. It is not a flush, and it names nothing that could be written. Today a call with a null section, "NumPts" and "4" returns FALSE, and if the last error was 5 before the call, it is still 5 afterwards. With the new lines it returns FALSE with ERROR_INVALID_PARAMETER, which is 87, the same code that the function gives for names that Writable rejects. Treating this call as a flush as well would hide a mistake in the caller, so IsFlush requires all three pointers to be null.

The open update needs care. Between BeginProfileUpdate and EndProfileUpdate the profile functions work on the update's own copy, which may hold changes that are not on disk yet. Flush asks detail::UpdateOf first and calls ForgetProfile only when no update is open for that path. The flush still reports ERROR_SUCCESS in that case, because reads are meant to come from the update's copy until it ends, and the file is read afresh after that. I do not want to depend on ForgetProfile leaving an update alone, which it probably does but which this function should not have to assume.

File names need two checks. A null file name with a null section is harmless today, since the function returns before using it, so Flush must not pass a null pointer on to ResolveProfilePath; it answers ERROR_INVALID_PARAMETER instead. A name that resolves to an empty path gives ERROR_PATH_NOT_FOUND, exactly as a write to such a name does. I considered letting a null name drop the copies of all files, but the call is about one file, and a wider reset could also disturb an open update.

Flush takes no ProfileLock. The lock keeps writers of the file apart, while a flush changes only this process's memory and neither reads nor writes the file. Locking would make the flush wait for another process's update without any gain. The null-section test does have to move inside the try block, because resolving the path builds a std::string and can throw; the handler then reports ERROR_NOT_ENOUGH_MEMORY for a flush as it does for a write.

Tests should pin down the same-length change with a restored modification time, reading 3 before the flush and 4 after it, with FALSE and ERROR_SUCCESS from the flush itself. A second test should flush in the middle of an update and check that the changed value is still read and is written at the end. A third should set a different last error first and then check the codes for a key without a section, a null file name and an unresolvable name. The calls I know of elsewhere in the program all pass a section, so their path through the function is unaffected.

@@ -1,6 +1,7 @@
 // WritePrivateProfileStringA: edit the lines that must change, keep every other byte, and replace
 // the file atomically, under the file's lock; inside an update (BeginProfileUpdate) only the update's
-// copy changes, and EndProfileUpdate writes it.
+// copy changes, and EndProfileUpdate writes it. A call that names only the file writes nothing: it
+// flushes the file, that is, drops its parsed copy so that the next read comes from the disk.
 #include "platform/emu/kernel.h"
 #include "platform/emu/kernel/ini_document.h"
 #include "platform/emu/kernel/kernel_internal.h"
@@ -13,6 +14,12 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The call that Win32 defines as a flush: neither section nor key nor text. A key or a text without
+// a section is a mistake of the caller's, not a flush.
+bool IsFlush(LPCSTR section, LPCSTR key, LPCSTR text) {
+    return section == nullptr && key == nullptr && text == nullptr;
 }
 
 // Names and texts that would read back as other lines (a line break, a key with '=' or that looks
@@ -45,11 +52,33 @@
     return FALSE;
 }
 
+// Drops the parsed copy of the file, so that the next read takes it from the disk even when the
+// file's time and size say that it did not change. Only this process's memory is touched, never the
+// file, so the file's lock is not needed.
+BOOL Flush(LPCSTR fileName) {
+    if (fileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    const std::string path = ResolveProfilePath(fileName);
+    if (path.empty()) return Fail(ERROR_PATH_NOT_FOUND);
+
+    // An open update's copy may hold changes that are not written yet, and reads are to come from it
+    // until the update ends: it stays as it is.
+    if (detail::UpdateOf(path) == nullptr) detail::ForgetProfile(path);
+
+    // Win32 answers FALSE to a flush; the error code tells a flush that was done from a refused call.
+    return Fail(ERROR_SUCCESS);
+}
+
 } // namespace
 
+// The forms of the call, as in Win32: a text sets the key, a null text removes the key, a null key
+// removes the section, and a null section with neither key nor text flushes the file. The first three
+// answer TRUE unless they fail. A flush always answers FALSE, with ERROR_SUCCESS as the last error
+// when it was done. A key or a text without a section fails with ERROR_INVALID_PARAMETER.
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR text, LPCSTR fileName) {
-    if (section == nullptr) return FALSE; // Win32 only flushes its cache then, and answers FALSE
     try {
+        if (IsFlush(section, key, text)) return Flush(fileName);
+        if (section == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+
         const std::string_view name = detail::TrimIni(section);
         if (!Writable(name, key, text)) return Fail(ERROR_INVALID_PARAMETER);
         const std::string path = ResolveProfilePath(fileName);
@@ -75,7 +104,8 @@
             return Fail(error);
         return TRUE;
     } catch (...) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY); // the file stays as it was
+        // The file stays as it was; a flush that ends here was not done.
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
